When a fake-provider script holds a value of the wrong type, the error gives the JSON library's complaint, such as "type must be number, but is string", but not the field that caused it. Yet `reply_from_json` promises to name the field it could not use. With a style, several calls and several body writes in one reply, the author has to guess. Make the error name the offending field with its place inside the reply, including which call or body write it belongs to, and name a bad route method or path too. Scripts that load today must give the same replies.

The declaration of `reply_from_json` promises a `std::invalid_argument` naming the field it could not use. The present code keeps only half of that promise. It catches `json::exception` and puts "bad fake reply: " in front of `error.what()`, so the message is only as precise as the library's own text.

That text is good for a missing key, because `at()` reports the key it did not find. It is poor for a value of the wrong type. The conversion inside `get` or `value` sees only the value, not the key it came from, so it can report the two types and nothing else. By the time the catch in `reply_from_json` runs, the key is lost.

Take the reply {"preset": "openai_text", "pieces": ["Hi"], "style": {"pause_ms": "50"}}. Today `style_of` calls `style.value("pause_ms", 0)`, the conversion fails, and the caller gets "bad fake reply: [json.exception.type_error.302] type must be number, but is string". With the new readers the same input gives "bad fake reply: style.pause_ms: [json.exception.type_error.302] type must be number, but is string". The library's text stays, and the path in front of it says where to look.

The key is known at the moment of the lookup, so that is where the name has to be attached. I add two readers. `required` looks a key up and converts its value, and `value_or` does the same but returns a fallback when an object lacks the key. Both convert inside `within`, which turns a `json::exception` into a small `FieldError` holding a path and the problem.

The path grows as the error travels outwards. If `within` catches a `FieldError` from deeper down, it rethrows it with its own step and a dot in front. So `style_of` only has to wrap its lookups in the step "style", and an individual lookup does not need to know how deeply it is nested. The alternative is to pass a path string down through `texts`, `calls_of` and `style_of`, but that would burden each signature and build paths that are needed only on failure.

I also consider one generic step in the final catch that works out the field from the exception. It has nothing reliable to work from, since the type error holds no key. The library has a diagnostics option that adds positions to its messages, but that is a build setting, and it probably would have to agree across the whole program. Doing it in the readers keeps the matter local.

The lookup in `required` deliberately stays outside `within`. If a key is missing, the fault lies with the enclosing object, and the library already names the key. Suppose the second call of an "openai_tool_calls" reply has an "id" but no "name". Today the message ends in "key 'name' not found" and does not say which call is meant. The new one reads "bad fake reply: calls[1]: " followed by that same library text, so the position and the missing key both appear.

The same rule gives a sensible result when the enclosing value is not an object. For "style": 5, `value_or` must not treat the missing key as a reason to use the fallback, because that would silently accept a broken style. It returns the fallback only when `is_object()` holds and the key is absent. Otherwise `at()` throws, and the error names "style" rather than the first field inside it. The library's wording then speaks of `at()` where it speaks of `value()` today, which is a small visible change in the text.

List positions need no separate counter. In `calls_of` each element that is read successfully pushes one entry, so `calls.size()` is the index of the element being read. The body loop in `raw` works the same way, because both the plain string form and the object form push exactly one write. A "pause_ms" of the wrong type in the second write is therefore reported under body[1].pause_ms.

Accepted values must not change. `value_or` applies the same conversion to the same types that `value` is given now, and the fallbacks are carried over as they stand: "stop", "end_turn", "Overloaded", status 200, "chunked", "clean" and the rest. A key that is present but null still fails rather than taking its fallback, except for "calls" and "body", where a null still reads as an empty list. A fallback written as a string literal needs an overload returning `std::string`, because otherwise the template would deduce a `const char*` and try to convert the JSON value to that.

The preset table has to change along with the helpers, since most of its entries read fields directly. If "finish" or "status" kept using the library's accessors, a bad value there would still be reported without a name, and the promise would hold only for some presets. The entries keep their shape, and only the lookups inside them differ. The "preset" key itself goes through `required` as well, so a numeric preset name is reported as such.

In `load_script`, "method" and "path" move to `required` too. A "method" of 7 produces "bad fake script: method: " followed by the type complaint, where today the prefix is followed by the type complaint alone. I leave "method" and "path" read inside the loop over replies. Reading them earlier would make a route with an empty reply list fail for a missing method, which it does not do today. Replies still go through `reply_from_json`, so their errors keep the "bad fake reply: " prefix.

`FieldError` must not leak out of these functions, because callers are promised `std::invalid_argument`. Both public functions therefore get a second catch that builds the message from the path and the problem. The existing catch for `json::exception` stays, since a lookup failing at the top level still arrives as one. Unknown words for the end, framing or preset already throw `std::invalid_argument`, which neither `within` nor these catches intercept, so their messages stay as they are. The server program hands parsed JSON straight to these two functions and needs no change.

A test should pin down the paths rather than the library's wording. It can check that the message contains "style.pause_ms" for a string pause, "calls[1]" and the missing key for an incomplete second call, and "body[1].pause_ms" for a raw write. It should also cover a "style" that is a number and a route whose "method" is a number. Beside those, a minimal raw reply and a preset without "style" should still produce the default values.

@@ -13,12 +13,53 @@
 
 using nlohmann::json;
 
+// A json exception says what is wrong with a value but not which field held it. This carries both;
+// the path reads like "style.pause_ms" or "calls[1].arguments".
+struct FieldError {
+  std::string path;
+  std::string problem;
+};
+
+// Runs `read` on behalf of the field `step`: a failure inside leaves with `step` leading its path.
+template <class Read>
+auto within(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (const FieldError& error) {
+    throw FieldError{step + "." + error.path, error.problem};
+  } catch (const json::exception& error) {
+    throw FieldError{step, error.what()};
+  }
+}
+
+std::string element(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The lookup stays outside within(): a missing key, or a parent that is no object, is the fault of
+// the enclosing value, and the json exception names the missing key itself.
+template <class T>
+T required(const json& object, const char* key) {
+  const json& value = object.at(key);
+  return within(key, [&] { return value.get<T>(); });
+}
+
+// Only an object that lacks the key gives the fallback; anything but an object throws.
+template <class T>
+T value_or(const json& object, const char* key, T fallback) {
+  if (object.is_object() && !object.contains(key)) return fallback;
+  return required<T>(object, key);
+}
+
+std::string value_or(const json& object, const char* key, const char* fallback) {
+  return value_or(object, key, std::string(fallback));
+}
+
 // A missing key gives an empty list, so a text preset without "pieces" streams no text chunks. A
-// key that is present but is not an array of strings throws a json exception, which
-// reply_from_json rewraps.
+// key that is present but is not an array of strings throws a FieldError, which reply_from_json
+// rewraps.
 std::vector<std::string> texts(const json& declaration, const char* key) {
-  if (!declaration.contains(key)) return {};
-  return declaration.at(key).get<std::vector<std::string>>();
+  return value_or(declaration, key, std::vector<std::string>{});
 }
 
 std::vector<scripts::StreamedCall> calls_of(const json& declaration) {
@@ -26,10 +67,12 @@
   // "id" and "name" are required, since at() throws without them. "arguments" is a list of string
   // fragments to stream, not a JSON object, and leaving it out gives a call with no argument
   // pieces.
-  for (const auto& call : declaration.value("calls", json::array()))
-    calls.push_back({.id = call.at("id").get<std::string>(),
-                     .name = call.at("name").get<std::string>(),
-                     .argument_pieces = call.value("arguments", std::vector<std::string>{})});
+  for (const auto& call : value_or(declaration, "calls", json::array()))
+    within(element("calls", calls.size()), [&] {
+      calls.push_back({.id = required<std::string>(call, "id"),
+                       .name = required<std::string>(call, "name"),
+                       .argument_pieces = texts(call, "arguments")});
+    });
   return calls;
 }
 
@@ -45,13 +88,15 @@
 scripts::SseStyle style_of(const json& declaration) {
   // Without "style" the lookups run on an empty object, so each field takes its fallback; those
   // fallbacks match the member defaults of SseStyle.
-  const json style = declaration.value("style", json::object());
-  return {.line_end = style.value("line_end", std::string("\n")),
-          .byte_order_mark = style.value("byte_order_mark", false),
-          .comments = style.value("comments", false),
-          .pings = style.value("pings", false),
-          .pause = std::chrono::milliseconds(style.value("pause_ms", 0)),
-          .end = end_of(style.value("end", std::string("clean")))};
+  const json style = value_or(declaration, "style", json::object());
+  return within("style", [&]() -> scripts::SseStyle {
+    return {.line_end = value_or(style, "line_end", "\n"),
+            .byte_order_mark = value_or(style, "byte_order_mark", false),
+            .comments = value_or(style, "comments", false),
+            .pings = value_or(style, "pings", false),
+            .pause = std::chrono::milliseconds(value_or(style, "pause_ms", 0)),
+            .end = end_of(value_or(style, "end", "clean"))};
+  });
 }
 
 FakeReply preset(const json& declaration) {
@@ -60,26 +105,26 @@
   // entries that call style_of react to "style"; anthropic_error_midstream, for one, leaves it
   // unread.
   static const std::map<std::string, std::function<FakeReply(const json&)>> presets = {
-      {"openai_text", [](const json& s) { return openai_text(texts(s, "pieces"), s.value("finish", "stop"), style_of(s)); }},
-      {"openai_tool_calls", [](const json& s) { return openai_tool_calls(calls_of(s), s.value("text", ""), style_of(s)); }},
+      {"openai_text", [](const json& s) { return openai_text(texts(s, "pieces"), value_or(s, "finish", "stop"), style_of(s)); }},
+      {"openai_tool_calls", [](const json& s) { return openai_tool_calls(calls_of(s), value_or(s, "text", ""), style_of(s)); }},
       {"anthropic_text",
-       [](const json& s) { return anthropic_text(texts(s, "pieces"), s.value("stop_reason", "end_turn"), style_of(s)); }},
-      {"anthropic_tool_use", [](const json& s) { return anthropic_tool_use(calls_of(s), s.value("text", ""), style_of(s)); }},
+       [](const json& s) { return anthropic_text(texts(s, "pieces"), value_or(s, "stop_reason", "end_turn"), style_of(s)); }},
+      {"anthropic_tool_use", [](const json& s) { return anthropic_tool_use(calls_of(s), value_or(s, "text", ""), style_of(s)); }},
       {"anthropic_error_midstream",
-       [](const json& s) { return anthropic_error_midstream(texts(s, "pieces"), s.value("message", "Overloaded")); }},
-      {"http_error", [](const json& s) { return http_error(s.at("status").get<std::uint16_t>(), s.value("body", "")); }},
-      {"unauthorized_quoting_key", [](const json& s) { return unauthorized_quoting_key(s.at("key").get<std::string>()); }},
+       [](const json& s) { return anthropic_error_midstream(texts(s, "pieces"), value_or(s, "message", "Overloaded")); }},
+      {"http_error", [](const json& s) { return http_error(required<std::uint16_t>(s, "status"), value_or(s, "body", "")); }},
+      {"unauthorized_quoting_key", [](const json& s) { return unauthorized_quoting_key(required<std::string>(s, "key")); }},
       {"openai_models", [](const json& s) { return openai_models(texts(s, "ids")); }},
       {"anthropic_models",
        [](const json& s) {
          // Each model is a two-element array, so "models": [["m1", "Model One"]] gives the id m1
          // with the display name Model One.
-         return anthropic_models(s.value("models", std::vector<std::pair<std::string, std::string>>{}));
+         return anthropic_models(value_or(s, "models", std::vector<std::pair<std::string, std::string>>{}));
        }},
       {"named_models", [](const json& s) { return named_models(texts(s, "names")); }},
       {"silent", [](const json&) { return silent(); }},
   };
-  const auto name = declaration.at("preset").get<std::string>();
+  const auto name = required<std::string>(declaration, "preset");
   auto found = presets.find(name);
   if (found == presets.end()) throw std::invalid_argument("unknown preset '" + name + "'");
   return found->second(declaration);
@@ -98,19 +143,21 @@
 // Every field is optional: an empty object becomes a chunked 200 reply with no headers, no delay,
 // no body and a clean end.
 FakeReply raw(const json& declaration) {
-  FakeReply reply{.status = declaration.value("status", std::uint16_t{200}),
-                  .headers = declaration.value("headers", std::vector<std::pair<std::string, std::string>>{}),
-                  .head_delay = std::chrono::milliseconds(declaration.value("head_delay_ms", 0)),
-                  .framing = framing_of(declaration.value("framing", std::string("chunked"))),
-                  .end = end_of(declaration.value("end", std::string("clean")))};
-  for (const auto& write : declaration.value("body", json::array())) {
+  FakeReply reply{.status = value_or(declaration, "status", std::uint16_t{200}),
+                  .headers = value_or(declaration, "headers", std::vector<std::pair<std::string, std::string>>{}),
+                  .head_delay = std::chrono::milliseconds(value_or(declaration, "head_delay_ms", 0)),
+                  .framing = framing_of(value_or(declaration, "framing", "chunked")),
+                  .end = end_of(value_or(declaration, "end", "clean"))};
+  for (const auto& write : value_or(declaration, "body", json::array())) {
     // A plain string is short for a write without a pause. The body ["abc", {"bytes": "def",
     // "pause_ms": 50}] becomes two writes, the second with a pause_before of 50 ms.
     if (write.is_string()) {
       reply.body.push_back({.bytes = write.get<std::string>()});
     } else {
-      reply.body.push_back({.bytes = write.at("bytes").get<std::string>(),
-                            .pause_before = std::chrono::milliseconds(write.value("pause_ms", 0))});
+      within(element("body", reply.body.size()), [&] {
+        reply.body.push_back({.bytes = required<std::string>(write, "bytes"),
+                              .pause_before = std::chrono::milliseconds(value_or(write, "pause_ms", 0))});
+      });
     }
   }
   return reply;
@@ -125,21 +172,25 @@
     return declaration.contains("preset") ? preset(declaration) : raw(declaration);
   } catch (const json::exception& error) {
     throw std::invalid_argument(std::string("bad fake reply: ") + error.what());
+  } catch (const FieldError& error) {
+    throw std::invalid_argument("bad fake reply: " + error.path + ": " + error.problem);
   }
 }
 
 // Replies are registered one by one in the order listed, so an error partway leaves the earlier
 // ones on the provider. Errors inside a reply arrive here already converted to
-// std::invalid_argument, so this catch only adds its prefix to failures in the route fields around
-// them.
+// std::invalid_argument, so the catches here only add their prefix to failures in the route fields
+// around them.
 void load_script(FakeProvider& provider, const json& script) {
   try {
     for (const auto& route : script.at("routes")) {
       for (const auto& reply : route.at("replies"))
-        provider.on(route.at("method").get<std::string>(), route.at("path").get<std::string>(), reply_from_json(reply));
+        provider.on(required<std::string>(route, "method"), required<std::string>(route, "path"), reply_from_json(reply));
     }
   } catch (const json::exception& error) {
     throw std::invalid_argument(std::string("bad fake script: ") + error.what());
+  } catch (const FieldError& error) {
+    throw std::invalid_argument("bad fake script: " + error.path + ": " + error.problem);
   }
 }
 
